Make the demo drive tests prove where each result comes from. Today a probe's outputs start at zero, so a config ID that the probe never writes passes for the drives without vendor actions. The two vendor words are collected but not checked, and the published records leave them out. The read and reformat test also goes through while a request disturbs the other drive, and nothing covers a list whose order changes between selecting a drive and formatting it. We want these cases pinned down for demo drives 1 and 2, because a format that reaches the wrong drive destroys data.

The probe helper begins with `Probe p;`, and every member of that structure has a zero default. For a drive that answers the vendor query this does no harm, because the expected config ID is real text. For drives 3, 4 and 5 the expected config ID is the empty string, which is also what an untouched array holds.

Take drive 3 and suppose that `GetIsSorvik` returned false without writing `configId`. Under the present lines, `strnlen` finds a NUL at position 0, the string is empty and the comparison with "" passes. If the array starts as eight question marks instead, the same omission yields "????????" and the comparison fails. The expected values do not have to change.

The generation and the die size text are in a better position today. Their defaults are 0 and an empty text, while the table expects 1 and "Flash: UNKNOWN", so an omission there already fails. I still give them starting values that differ from what is expected, so that all outputs follow one rule. The last byte of the text stays NUL, because `EXPECT_STREQ` would otherwise read past the array when the query writes nothing.

The vendor words are the larger hole. `wordA` and `wordB` are passed to the query, but the probe test compares neither. The engine's header promises that every output is always written, and that the config ID and both words are zero when the answer is false. That promise is something a test can hold the engine to. I therefore check all eight config ID bytes and both words for the drives without vendor actions, after starting the words at 0xA5A5A5A5.

For drives 1 and 2 I do not state what the words should be. Their values come from the demo set's vendor data, and I have no independent source for them in the test. Copying observed numbers into the table would only freeze whatever is there now. What I can check is that the words in a published record are the ones the probe returned.

That leads to `recordOf`. Its comment says that it carries a probe's answers into the record, but it sets only the platform, the generation, the config ID and the die size text. `DriveRecord` has `vendorWordA` and `vendorWordB` for the remaining two answers, and they stay zero. Copying them makes the comment true. A read-back through `GetDriveInfo` then shows that each index returns its own drive's answers, not its neighbour's.

The read and reformat test has a different blind spot. It compares the SMART sector and reads the alignment back from the drive it has just formatted, but it never looks at the other drive. Suppose the format requested at index 0 were applied to both drives. Drive 1 would show alignment 1, then drive 2 would be formatted and show alignment 1 as well, and the present checks would pass.

I considered comparing the other drive's alignment before and after the format. That is weak, because I do not know the alignment the demo drives start with. If it were already 1, an unwanted format would leave the same value behind. The simulated back end can record requests instead, and each drive keeps its own count. A count of zero on the other drive is a direct statement that nothing was sent to it, reads included.

Recording is off by default, so the test has to switch it on. I do that after the probes and before `Start`, since the probes talk to both drives and would spoil the counts. The alignment read-back from the test also sends requests to the drive. For that reason the counts are cleared immediately before each request and examined once its step has ended, and the read-back comes after that. This way the non-zero count for the intended drive comes from the engine's own work.

Waiting also needs a small change. The present test waits for `index + 1` finished steps, which is correct only because it visits the indexes in order and makes one request of each kind per drive. A test that reads drive 2 first cannot use that formula. Taking the number of finished steps before the request and waiting for one more gives the same result in the existing loop: for index 1 one SMART step has ended, so the wait is for the second.

With that in place, SMART data can be tested out of order. Neither index has data at first. After a read at index 1, index 0 must still return null while index 1 returns a sector, and `smartControllerGeneration` must be 2. After a read at index 0 the generation must be 1. The pointer obtained earlier for drive 2 must still hold drive 2's sector, because the header declares such pointers valid for the engine's life.

The last case is the one with the most at stake. The format request has a form that takes the identity of the drive the user selected, precisely because a scan may move drives to other indexes. I take drive 1's identity at index 0, publish the two records in reverse order, and request a format at index 0 with that identity. The header says that the request is refused with 1, so I expect that result, no format step, no `StatusFormatStarted`, an idle engine and no request to either drive. I do not assert the failure status itself, as I would have to guess its name.

The same identity at index 1 must then be accepted, which rules out a refusal that has nothing to do with the order. It also breaks the pattern in which drive n always stands at index n - 1, so code that mixed up drive number and index would be noticed. Republishing must clear the SMART data as well, so I read drive 1 first and expect null at both indexes afterwards. Without that read the null check would say nothing.

The setup shared by these tests moves into the fixture, together with the reason why the probes come before publishing. It contains `ASSERT` checks, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its whole-sector comparison, its alignment check and the exact order of status codes. Recording only observes the requests, so that sequence should not be affected by it.

@@ -1,7 +1,8 @@
 // The demo drive set through the engine: its Sorvik-platform drives are
 // probed, unlocked, read and reformatted, and their SMART data lands in their
-// records; every demo drive's SMART sector names only attributes that its
-// platform's report knows.
+// records; a request reaches only the drive it was made for, also when the
+// list has changed its order; every demo drive's SMART sector names only
+// attributes that its platform's report knows.
 #include "EngineHarness.h"
 
 #include "platform/DriveBackend.h"
@@ -76,6 +77,13 @@
     // that returns a value.
     Probe probe(int n) {
         Probe p;
+        // The query writes every output whatever its answer. Starting from values other than zero
+        // makes an output that was left alone differ from one that was cleared. The last byte of
+        // the text stays NUL, so that comparing it ends inside the array.
+        std::memset(p.configId, '?', sizeof p.configId);
+        std::memset(p.dieSizeText, '?', sizeof p.dieSizeText - 1);
+        p.wordA = p.wordB = 0xA5A5A5A5;
+        p.generation = -1;
         EXPECT_EQ(engine->OpenDrive(drivePath(n)), 0);
         p.sorvik = engine->GetIsSorvik(p.configId, p.wordA, p.wordB, p.dieSizeText, p.generation);
         engine->CloseDrive();
@@ -88,6 +96,8 @@
         DriveRecord r = MakeRecord(n, QString("DEMO%1").arg(n), QString("w%1").arg(n));
         r.platformType = p.sorvik ? PlatformSorvik : PlatformHx;
         r.controllerGeneration = p.generation;
+        r.vendorWordA = p.wordA;
+        r.vendorWordB = p.wordB;
         std::memcpy(r.configId, p.configId, sizeof r.configId);
         std::memcpy(r.dieSizeText, p.dieSizeText, sizeof r.dieSizeText);
         return r;
@@ -103,7 +113,39 @@
         return static_cast<uint16_t>(format[22] | format[23] << 8);
     }
 
+    // Lists drives 1 and 2 at indexes 0 and 1 and starts the engine. Both are probed before the
+    // records are published, because the records need the probe's answers. Recording begins after
+    // the probes, so it holds only what is sent from then on.
+    void StartWithDrivesOneAndTwo() {
+        const Probe p1 = probe(1);
+        const Probe p2 = probe(2);
+        ASSERT_TRUE(p1.sorvik && p2.sorvik);
+        listed = {recordOf(1, p1), recordOf(2, p2)};
+        Publish(listed);
+        demo->setRecording(true);
+        ASSERT_EQ(engine->Start(), 0);
+    }
+    void ClearRequests() {
+        for (int n : {1, 2})
+            demo->drive(n)->clearRequests();
+    }
+    // Makes a request that must be taken, waits until its step has ended and checks that of drives
+    // 1 and 2 only drive n was sent anything meanwhile.
+    template <class Request> void RunOnDrive(int n, int workerEvent, Request request) {
+        ClearRequests();
+        const int ended = recorder.StepCount(workerEvent);
+        ASSERT_EQ(request(), 0) << n;
+        ASSERT_TRUE(recorder.WaitForStep(workerEvent, ended + 1)) << n;
+        EXPECT_GT(demo->drive(n)->requestCount(), 0u) << n;
+        EXPECT_EQ(demo->drive(3 - n)->requestCount(), 0u) << "sent while drive " << n << " was due";
+    }
+    Bytes smartSectorOf(int n) {
+        const simulated::Sector& smart = demo->drive(n)->description().smart;
+        return Bytes(smart.begin(), smart.end());
+    }
+
     std::unique_ptr<simulated::SimulatedBackend> demo;
+    std::vector<DriveRecord> listed; // as StartWithDrivesOneAndTwo published them
 };
 
 struct DemoProbeCase {
@@ -126,6 +168,12 @@
     EXPECT_EQ(std::string(p.configId, strnlen(p.configId, 8)), c.configId);
     EXPECT_EQ(p.generation, c.generation);
     EXPECT_STREQ(p.dieSizeText, c.dieSizeText);
+    if (!c.sorvik) {
+        // All eight bytes are cleared, not only the first, and so are both vendor words.
+        EXPECT_EQ(Bytes(p.configId, p.configId + 8), Bytes(8, 0));
+        EXPECT_EQ(p.wordA, 0u);
+        EXPECT_EQ(p.wordB, 0u);
+    }
     EXPECT_EQ(demo->drive(c.drive)->vendorUnlocked(), c.sorvik);
 }
 
@@ -138,36 +186,96 @@
                                            DemoProbeCase{4, false, "", 1, "Flash: UNKNOWN"},
                                            DemoProbeCase{5, false, "", 1, "Flash: UNKNOWN"}));
 
-// Both drives are probed before the records are published and the engine is started, because the
-// records need the probe's platform and generation.
 TEST_F(VendorDemoTest, SorvikDrivesAreReadAndReformattedThroughTheRequests) {
-    const Probe p1 = probe(1);
-    const Probe p2 = probe(2);
-    ASSERT_TRUE(p1.sorvik && p2.sorvik);
-    Publish({recordOf(1, p1), recordOf(2, p2)});
-    ASSERT_EQ(engine->Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithDrivesOneAndTwo());
 
     for (int index : {0, 1}) {
         const int n = index + 1;
-        ASSERT_EQ(engine->RequestReadSmart(index), 0);
-        ASSERT_TRUE(recorder.WaitForStep(EventReadSmart, index + 1));
+        ASSERT_NO_FATAL_FAILURE(
+            RunOnDrive(n, EventReadSmart, [&] { return engine->RequestReadSmart(index); }));
         const uint8_t* smart = engine->GetSmartData(index);
         ASSERT_NE(smart, nullptr) << n;
         EXPECT_EQ(smartControllerGeneration, n) << "drive n is generation n";
         // The whole sector is compared, so a shifted or partly filled buffer fails as well.
-        EXPECT_EQ(Bytes(smart, smart + 512), Bytes(demo->drive(n)->description().smart.begin(),
-                                                   demo->drive(n)->description().smart.end()));
+        EXPECT_EQ(Bytes(smart, smart + 512), smartSectorOf(n));
 
         // The request asks for alignment 1. Waiting for the format step comes before the
         // read-back, which opens the same drive from the test.
-        ASSERT_EQ(engine->RequestFormat(index, 1), 0);
-        ASSERT_TRUE(recorder.WaitForStep(EventFormat, index + 1));
+        ASSERT_NO_FATAL_FAILURE(
+            RunOnDrive(n, EventFormat, [&] { return engine->RequestFormat(index, 1); }));
         EXPECT_EQ(alignmentOnTheDrive(n), 1) << n;
     }
     EXPECT_EQ(recorder.Codes(),
               (std::vector<int>{StatusSmartDataReady, StatusFormatStarted, StatusFormatComplete,
                                 StatusSmartDataReady, StatusFormatStarted, StatusFormatComplete}));
     EXPECT_FALSE(engine->IsBusy());
+}
+
+TEST_F(VendorDemoTest, ListedRecordsCarryTheirOwnDrivesAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDrivesOneAndTwo());
+    for (int index : {0, 1}) {
+        const DriveRecord& sent = listed[index];
+        DriveRecord got;
+        ASSERT_EQ(engine->GetDriveInfo(&got, index), 0) << index;
+        EXPECT_EQ(got.driveNumber, index + 1);
+        EXPECT_EQ(got.platformType, sent.platformType) << index;
+        EXPECT_EQ(got.controllerGeneration, sent.controllerGeneration) << index;
+        EXPECT_EQ(Bytes(got.configId, got.configId + 8), Bytes(sent.configId, sent.configId + 8));
+        EXPECT_EQ(got.vendorWordA, sent.vendorWordA) << index;
+        EXPECT_EQ(got.vendorWordB, sent.vendorWordB) << index;
+        EXPECT_STREQ(got.dieSizeText, sent.dieSizeText) << index;
+    }
+}
+
+// The second drive is read first, so data stored at the wrong index cannot go unnoticed.
+TEST_F(VendorDemoTest, SmartDataIsKeptForTheDriveThatWasRead) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDrivesOneAndTwo());
+    EXPECT_EQ(engine->GetSmartData(0), nullptr);
+    EXPECT_EQ(engine->GetSmartData(1), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnDrive(2, EventReadSmart, [&] { return engine->RequestReadSmart(1); }));
+    EXPECT_EQ(engine->GetSmartData(0), nullptr) << "drive 1 has not been read yet";
+    const uint8_t* second = engine->GetSmartData(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(smartControllerGeneration, 2);
+
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnDrive(1, EventReadSmart, [&] { return engine->RequestReadSmart(0); }));
+    const uint8_t* first = engine->GetSmartData(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(smartControllerGeneration, 1);
+    EXPECT_EQ(Bytes(first, first + 512), smartSectorOf(1));
+    // The pointer handed out before the other read still shows its own drive's sector.
+    EXPECT_EQ(Bytes(second, second + 512), smartSectorOf(2));
+}
+
+// Drive 1 is selected at index 0; then a new list puts drive 2 there and drive 1 at index 1.
+TEST_F(VendorDemoTest, AFormatFollowsItsDriveWhenTheListChangesItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDrivesOneAndTwo());
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnDrive(1, EventReadSmart, [&] { return engine->RequestReadSmart(0); }));
+    ASSERT_NE(engine->GetSmartData(0), nullptr);
+    const DriveIdentity selected = engine->IdentityAt(0);
+
+    Publish({listed[1], listed[0]});
+    EXPECT_EQ(engine->GetSmartData(0), nullptr) << "a new list starts without SMART data";
+    EXPECT_EQ(engine->GetSmartData(1), nullptr) << "a new list starts without SMART data";
+    EXPECT_TRUE(engine->IdentityAt(1) == selected);
+
+    ClearRequests();
+    EXPECT_EQ(engine->RequestFormat(0, 1, selected), 1);
+    EXPECT_FALSE(engine->IsBusy());
+    EXPECT_EQ(recorder.StepCount(EventFormat), 0);
+    EXPECT_EQ(recorder.CountOf(StatusFormatStarted), 0);
+    for (int n : {1, 2})
+        EXPECT_EQ(demo->drive(n)->requestCount(), 0u) << n;
+
+    // At its new index the same drive is accepted.
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnDrive(1, EventFormat, [&] { return engine->RequestFormat(1, 1, selected); }));
+    EXPECT_EQ(recorder.CountOf(StatusFormatComplete), 1);
+    EXPECT_EQ(alignmentOnTheDrive(1), 1);
 }
 
 TEST_F(VendorDemoTest, EveryDemoSmartSectorNamesItsReportsAttributes) {
